The selector in QColorSquare can mark a point of the field that does not show the current colour. setColor always places it by saturation and value, which is right for 'H' but wrong while 'S', 'V', 'R', 'G' or 'B' is held. Setting hue, saturation or value on its own, or switching the held channel, leaves the selector where it was. After setColor, setHue, setSaturation, setValue or setCheckedColor, the selector should sit where the held channel's field shows the colour, because users read the current choice from it. Stored components and emitted signals should stay as they are.

The selector position lives in m_selectorX and m_selectorY, two fractions of the field's width and height. setColor fills them from m_saturation and m_value whatever m_heldChannel is. That is correct only when the field has saturation on x and value on y, which is the arrangement for 'H'. With any of the other five channels held, at least one axis means something else, so the selector lands on a point that generally shows a different colour.

The other two entry points have the opposite problem: they do not touch the selector at all. changeComponent stores the clamped component and repaints, and its comment says that the selector stays where it was. setCheckedColor stores the new channel and repaints, so the axes change their meaning under a selector that was placed for the old ones. All three problems have one cause: nothing derives the position from the colour and the held channel together.

Take setColor with pure green, whose hue is one third and whose saturation and value are both 1. With 'S' held, the present lines put the selector at (1, 1), the bottom right corner. The x axis is hue there, so it belongs at about (0.33, 1), and that is what the new lines give. For pure red with 'R' held, the present lines again give (1, 1). The axes are then green and blue, both 0, so the new position is (0, 0).

For the single setters, start from the same green with 'H' held and call setSaturation(0.25). Today m_selectorX stays at 1 although the saturation is now 0.25. Afterwards it becomes 0.25, while m_selectorY stays at 1. Calling setHue with 'H' held does not move the selector, because neither axis is hue in that case. With 'S' or 'V' held, the same call moves it along x.

I want the mapping in one place, as a helper that takes the channel and the three components and returns a QPointF. It has to be the reverse of colorAt, so its comment says so, and anyone who changes the axes of one is pointed to the other. A private member would read slightly better, but it would need a declaration in the header. A function in the anonymous namespace needs none and is enough, since it only computes a point. I could also work the position out while painting, but m_selectorX and m_selectorY are existing members of the class, and keeping them current is the smaller change.

The 'R', 'G' and 'B' cases need RGB components, so the helper builds a QColor from the HSV values and reads redF, greenF and blueF from it. The HSV cases use the stored doubles directly and avoid any conversion. A grey needs care: hueF reports -1 for it, and although setColor stores 0 instead, a negative m_hue can probably still arise from a mouse pick. Used as a fraction, that would put the selector outside the field, so the helper clamps the hue at 0 from below. An unknown channel falls into the default case together with 'H', which should match how the field treats it.

The order of work in the setters matters. The position has to be computed after the component or channel is stored, and in setColor and changeComponent before colorChanged is emitted, so that a slot which repaints or calls back finds a consistent state. The stored components, the clamping and the emitted colours do not change. The existing widget test calls setCheckedColor and then checks colorAt; only the two selector fractions are new work there, so its expected colours should hold. The comment in changeComponent becomes false and has to say what now happens.

A test should pin down the position for each channel after setColor, using a colour whose components differ enough that swapped axes show up. It should also switch channels without changing the colour, and change one component through its setter. The fractions have no public getter, so such a test probably has to render the widget and look for the ring. A grey with 'S' held is worth one case, expecting the selector at the left edge.

@@ -16,6 +16,29 @@
     // Clamped, so drags past an edge stay on it: position 50 of width 200 gives (50 - 100) / 200 +
     // 0.5 = 0.25.
     return qBound(0.0, double(position - size / 2) / size + 0.5, 1.0);
+}
+
+// Where the field of the held channel shows a colour, as fractions from the left and top. This
+// reverses QColorSquare::colorAt, so the two must agree on the axes of each channel.
+QPointF selectorPosition(char heldChannel, double hue, double saturation, double value)
+{
+    const QColor color = QColor::fromHsvF(hue, saturation, value);
+    // A negative hue marks a grey; its selector goes to the left edge of a hue axis.
+    const double hueFraction = qMax(0.0, hue);
+    switch (heldChannel) {
+    case 'S':
+        return QPointF(hueFraction, value);
+    case 'V':
+        return QPointF(hueFraction, saturation);
+    case 'R':
+        return QPointF(color.greenF(), color.blueF());
+    case 'G':
+        return QPointF(color.redF(), color.blueF());
+    case 'B':
+        return QPointF(color.redF(), color.greenF());
+    default:
+        return QPointF(saturation, value);
+    }
 }
 
 } // namespace
@@ -58,8 +81,9 @@
     m_hue = qMax(0.0, color.hueF());
     m_saturation = color.saturationF();
     m_value = color.valueF();
-    m_selectorX = m_saturation;
-    m_selectorY = m_value;
+    const QPointF selector = selectorPosition(m_heldChannel, m_hue, m_saturation, m_value);
+    m_selectorX = selector.x();
+    m_selectorY = selector.y();
     update();
     emit colorChanged(color);
 }
@@ -81,8 +105,12 @@
 
 void QColorSquare::changeComponent(double &component, double value)
 {
-    // Clamped to 0..1; the selector stays where it was.
+    // Clamped to 0..1; the selector follows when the component lies on one of the axes or, with
+    // R, G or B held, changes a component that does.
     component = qBound(0.0, value, 1.0);
+    const QPointF selector = selectorPosition(m_heldChannel, m_hue, m_saturation, m_value);
+    m_selectorX = selector.x();
+    m_selectorY = selector.y();
     update();
     emit colorChanged(color());
 }
@@ -90,6 +118,10 @@
 void QColorSquare::setCheckedColor(char channel)
 {
     m_heldChannel = channel;
+    // The axes now stand for other components, so the same colour lies elsewhere in the field.
+    const QPointF selector = selectorPosition(m_heldChannel, m_hue, m_saturation, m_value);
+    m_selectorX = selector.x();
+    m_selectorY = selector.y();
     update();
 }
 
